The host thread tests never delete an instance on purpose while a latency announcement from another thread is still due. A late announcement is what endangers hosts, so cover that for both bundles: nothing may be announced once the instance is gone, and calls must stay on the host's thread.

The opening comment names the danger this file exists for: a host that gets round to a deferred call may already have deleted the instance. Yet the situations it lists are activation cycles, state round trips, an activation made on another thread and many lifetimes under load. None of these is a deletion with an announcement known to be outstanding. The many lifetimes might hit that order by chance, but a regression there should not depend on timing.

The order can be forced. I activate the instance on the host's thread with setActiveAnnouncing, which expects exactly one announcement before it returns. Then I deactivate it through onAnotherThread and let the instance go out of scope without pumping the loop. The host's thread is blocked while the other thread runs, so an announcement counted at that point could only have come on the wrong thread. I choose deactivation for the other thread, rather than activation, so that the instance is already inactive when it is deleted and the test does not also depend on how an active one is torn down.

Suppose heard is 1 after the activation. It must still be 1 when the deactivation returns. Terminating the instance is itself a call from the host, so the plug-in may deliver the announcement then or drop it; both 1 and 2 are acceptable, and I do not pin that number. I take the count once the instance is gone, and expectEveryCallOnTheHostThread then pumps the loop for 200 ms. If the count was 1, it must stay 1, and an announcement that outlives the instance would make it 2 and fail. Today no dedicated case makes this comparison.

The Host has to outlive the Instance, hence the inner scope. As a HostThread case, the test runs for both bundles and for each offer from offersWithoutEditor, which matters because a run loop and the lack of one probably lead to different delivery paths. The plug-in probably discards whatever is still due when it is terminated, since avoiding late calls is the stated aim, but I infer that from the comment and not from its source. The opening comment should list the new situation too.

@@ -2,9 +2,9 @@
 // Both bundles under the project's own VST3 host, which records the thread of every call a plug-in makes into it.
 // VST3 allows those calls only on the host's UI thread. A host that defers a call arriving from another thread
 // may have deleted the instance by the time it gets to it: JUCE's hosting did, and crashed or hung. Through
-// activation cycles, state round trips, an activation made on another thread and many lifetimes of both
-// bundles while a core is busy, every call must come on the host's thread, and a latency change must be
-// announced before the call that made it returns.
+// activation cycles, state round trips, an activation made on another thread, a deletion with an announcement
+// still due and many lifetimes of both bundles while a core is busy, every call must come on the host's thread,
+// and a latency change must be announced before the call that made it returns.
 
 #include "tests/support/BusyCore.h"
 #include "tests/vst3host/HostThreadTestSupport.h"
@@ -100,6 +100,28 @@
         expectEveryCallOnTheHostThread (host);
     }
 
+    // The host may delete an instance before its thread has heard of a change made on another one.
+    TEST_P (HostThread, DeletionWithAnAnnouncementDueLeavesNoneForLater)
+    {
+        auto* factory = factoryOf (bundle());
+        ASSERT_NE (factory, nullptr);
+        Host host (offer());
+        {
+            Instance instance (host, *factory, bundle().name);
+            ASSERT_TRUE (instance.isValid());
+            ASSERT_TRUE (instance.setupProcessing (48000.0, 256));
+            setActiveAnnouncing (host, instance, true);
+
+            const auto heard = latencyAnnouncements (host);
+            ASSERT_TRUE (onAnotherThread ([&] { return instance.setActive (false); }));
+            EXPECT_EQ (latencyAnnouncements (host), heard);
+        }
+        // Deleting it may have brought the announcement or dropped it; the loop must not bring it now.
+        const auto heardByDeletion = latencyAnnouncements (host);
+        expectEveryCallOnTheHostThread (host);
+        EXPECT_EQ (latencyAnnouncements (host), heardByDeletion);
+    }
+
     INSTANTIATE_TEST_SUITE_P (Bundles, HostThread,
                               ::testing::Combine (::testing::Values (channelBundle, busBundle),
                                                   ::testing::ValuesIn (offersWithoutEditor())),
